Running the bootstraps again leaves the previous run's results on screen. The histogram windows and an open parameter report keep showing intervals from replaced replicates, whether the new run finishes, is cancelled or fails. If drawing the histograms fails after new confidence levels were accepted, the open report also still shows limits at the old levels.

In these cases, close the outdated histograms and bring an open report up to date. Don't reopen a report the user has closed, and don't let trouble while updating these windows hide or change the outcome of the command itself.

`GenerateBootStraps` gives the model a replicate count and calls `CalcBootStraps`, which replaces whatever replicates the model held. After that it restores `PlotEvaluations`, checks `IsBSDone` and sets the status text. Nothing on that path touches the windows that already display intervals. On a first run this is harmless, because no interval can be on screen yet. On a second run, the histograms and the limits in the report describe replicates that no longer exist.

The only place here that brings those windows up to date is `DisplayBootStrapHistograms`, which calls `ClearGraphs(true)`, has the model draw the histograms and then calls `DisplayParameters(true)`. I know that the interval command runs the bootstraps after a Yes, then asks for the levels, and displays the histograms only if levels were accepted. So cancelling the range dialog after a successful second run skips the refresh completely.

Take a concrete case. A run of 200 replicates is on screen at levels 0.025 and 0.975, and the user runs again with 500 replicates, then cancels the range dialog. Under the present lines, the histograms of the 200 replicates stay open, and the report keeps limits picked from those 200. With the new lines, the histograms close as soon as the second run ends, and the open report is refilled from the 500 replicates at the same two levels.

Cancelling the second run itself is worse. `IsBSDone` is then false, so the code raises `ERR_USER_CANCELLED`, and the handler treats that as no failure and shows nothing. The old limits stay on screen although the manager no longer has a completed run to take them from. After the change, the handler refreshes the windows as well, and the refilled report should drop its interval rows, since `IsBSDone` is false by then.

The second weak spot is in `DisplayBootStrapHistograms`. It clears the old histograms first, then calls `CalcBootStrapHistos(ciLow_, ciHigh_)`, and reaches the report only if that call returns. Suppose the levels have just moved from 0.025 and 0.975 to 0.05 and 0.95, and the drawing raises an error. Today the report still shows limits at 0.025 and 0.975 while `ciLow_` is already 0.05, and any histogram drawn before the error stays open as part of an incomplete set.

There I catch the error, refresh the windows and rethrow with a bare `throw`. The caller gets the same exception as today, with its number and any nested cause intact, so its own handling does not change. The difference is on screen: no partial set of histograms is left, and an open report shows the limits at 0.05 and 0.95. The successful path keeps its order, including the unconditional `DisplayParameters(true)` at the end.

For the run itself, I need to know whether there was anything to outdate. Testing `IsBSDone` after the run is no use, because by then it describes the new run. I therefore read it before the count is handed to the model and keep the answer in a local flag, `outdated`. The flag is set only once the `NumBootStraps` setter has returned. If the setter refuses the value, the flag stays false, because the replicates have not been touched and the windows are still right.

I considered closing the histograms and refilling the report before the run starts. That would be wrong for the report: at that point the earlier run still counts as done, so the refill would simply write the old limits again. The refresh has to follow the run. It belongs on both the finishing road and the handler's road, since either can leave replaced replicates behind.

I also considered calling `DisplayBootStrapHistograms` at the end of a successful run. That would open histogram windows the user has not asked for yet, and the interval command would then redraw them a moment later at the newly chosen levels. Closing them is enough: the user still chooses the levels, and the histograms come back when those are accepted.

For the report, the stored `DisplayParameters()` flag is tempting, but it records what the manager last asked for. It may well still be true after the user has closed the window. `ParametersVisible()` asks the window itself, so a closed report stays closed. In the headless setup the windows stay shut, so no refill should take place there.

`GenerateBootStraps` handles its own failures, and the refresh must not break that. An exception from `ClearGraphs` on the finishing road would land in the handler and tell the user that the bootstrap was stopped by an error, although it had finished. An exception during the refresh inside the handler would escape the function. The helpers therefore catch and log their own errors. Each window has its own `try`, so a failure to close the histograms does not prevent the report from being refilled.

The position inside the handler matters as well. `told` is worked out from `tell.Told()`, which becomes true when an OK-only message box is shown. I refresh after `told` is fixed and after the original error is logged, so a message from the refresh cannot suppress the explanation of the real failure. The refresh still comes before that explanation, so when the user reads "No confidence intervals were computed." the old intervals are already gone from the screen.

A successful second run followed by accepted levels now clears the histograms twice and fills an open report twice. That is a small amount of extra window work next to a bootstrap run. Avoiding it would require this function to know what its caller does next. A first run causes no additional window calls, because `outdated` stays false.

Tests should complete one run, show the histograms and then run again in three ways: finished, cancelled and failed. Each time they should expect a histogram-only clear and one refill of a visible report, and no refill when the report is closed. A first run should cause neither. A further test should make `CalcBootStrapHistos` raise an error after the levels changed, and check that the same error reaches the caller and that the report was refilled. A last one should make `ClearGraphs` raise an error after a finished second run and check that no bootstrap failure is told.

@@ -1,5 +1,7 @@
 // Bootstraps of the current fit, the confidence levels, the percentile
-// limits, the histograms of the replicates and the printed report.
+// limits, the histograms of the replicates and the printed report. The
+// windows that show intervals follow the replicates and the levels they
+// were made from.
 #include <filesystem>
 
 #include "BusyScope.h"
@@ -56,6 +58,42 @@
     }
 }
 
+// Logs the error in flight without a message: it is the update of a window
+// that failed, not the command that led to it.
+void LogRefreshFailure(const char* procedure) {
+    mivo::AppError e = mivo::CurrentError();
+    PELK_Error().HandleError(e, std::string(procedure), false, true);
+}
+
+// Closes the histogram windows of the replicates; other graphs stay.
+void CloseHistograms() {
+    try {
+        mivo::Services::MainWindow().ClearGraphs(true);
+    } catch (...) {
+        LogRefreshFailure("clsMethManager_CloseHistograms");
+    }
+}
+
+// Refills the parameter report from the manager as it stands now. The window
+// itself is asked whether it is open: one the user closed stays closed.
+void RefillOpenReport(clsMethManager& manager) {
+    try {
+        if (mivo::Services::FitWindows().ParametersVisible()) manager.DisplayParameters(true);
+    } catch (...) {
+        LogRefreshFailure("clsMethManager_RefillOpenReport");
+    }
+}
+
+// Takes outdated intervals off the screen, after the replicates or the
+// levels behind them changed. The histograms are closed, not drawn again:
+// they come back when the user accepts levels for them. Raises nothing, so
+// a handler may call it and still report its own error, and each window is
+// brought up to date whatever happens to the other.
+void RefreshShownIntervals(clsMethManager& manager) {
+    CloseHistograms();
+    RefillOpenReport(manager);
+}
+
 }  // namespace
 
 IMethod& clsMethManager::CurrentModel() const {
@@ -70,6 +108,9 @@
     // A refit's error is counted, not shown: the run ends with one message.
     QuietErrors quiet;
     std::optional<bool> plot;
+    // An earlier run's replicates were given up for this one: what the
+    // windows show of them is outdated, however this run ends.
+    bool outdated = false;
     try {
         IMethod& m = CurrentModel();
         // The refits keep the data set's total catches, so a fit reloaded
@@ -84,12 +125,20 @@
         Status(ResText(kCalcBootstrapsText));
         {
             BusyPointer pointer;
+            // Asked before the model is touched: afterwards IsBSDone speaks
+            // of the new run. A count the model refuses changes nothing, so
+            // the flag is set only once it was taken.
+            const bool earlierRun = IsBSDone();
             m.NumBootStraps(mivo::Variant(gNumBootStraps));
+            outdated = earlierRun;
             m.CalcBootStraps();
         }
         m.PlotEvaluations(*plot);
         if (!m.IsBSDone())
             mivo::Raise(ERR_USER_CANCELLED, "clsMethManager_GenerateBootStraps", "User Cancelled.");
+        // The caller may not get as far as new histograms: the user can still
+        // cancel the question for the levels.
+        if (outdated) RefreshShownIntervals(*this);
         Status(gReadyText);
     } catch (...) {
         mivo::AppError e = mivo::CurrentError();
@@ -103,6 +152,10 @@
         const bool told = cancelled || tell.Told();
         PELK_Error().HandleError(e, std::string("clsMethManager_GenerateBootStraps"), false,
                                  !cancelled);
+        // After told is settled, so that nothing shown here passes for the
+        // failure's message, and before that message, so that the user does
+        // not read it beside the old intervals.
+        if (outdated) RefreshShownIntervals(*this);
         if (!told) {
             const std::string why = FailureCause(cause);
             mivo::Services::MessageBox().Show(
@@ -158,7 +211,15 @@
 void clsMethManager::DisplayBootStrapHistograms() {
     IMethod& m = CurrentModel();
     mivo::Services::MainWindow().ClearGraphs(true);
-    m.CalcBootStrapHistos(ciLow_, ciHigh_);
+    try {
+        m.CalcBootStrapHistos(ciLow_, ciHigh_);
+    } catch (...) {
+        // The levels may be new although their histograms failed: no part of
+        // the set stays open, and an open report shows the limits at the
+        // levels now in force. The error itself is the caller's.
+        RefreshShownIntervals(*this);
+        throw;
+    }
     DisplayParameters(true);
 }
 
